The editor tests for excluded words mostly check how typed text becomes a list. Nothing directly checks how a list is shown as text again, or how adding and removing words changes the "-word" exclusions in the operators. Editing or emptying the field on a saved monitor is not checked either. A mistake there would silently change what a monitor searches for. Please cover these paths, along with opening a monitor that has no excluded words and creating one whose field holds only separators. Expect only behaviour that the editor already promises.

The loop over the word cases checks one direction only. It passes each text to `excludeWordList` and compares the result with the expected words. The editor also needs the opposite direction, because a saved monitor holds a list and the field shows text. `MonitorEditorDraft` declares `excludeWordText` for that, and `withExclusions` for keeping the "-word" terms in the operators in step with the list. Neither function is called by a test today, so a mistake in either would pass unnoticed.

For the text direction, the existing cases can do double duty. After parsing a text, the loop can turn the expected words back into text and parse that again, and the result must be the same list. For example, "one\u00a0,\ttwo\n" is now only checked to give "one" and "two". With the extra check, those two words must also survive `excludeWordText` followed by `excludeWordList`. The pair "one" and "two" is useful here, because a joiner that used spaces alone would merge them into one entry.

A round trip alone is too weak, however. Joining with a bare comma would pass it, although the field is meant to read "jobs, hiring". So I also want a direct check of that exact text, with the order and the separator fixed. An empty list must give an empty text.

`withExclusions` takes the operators, the words they carried so far and the words now wanted. Its contract is that exclusions for words taken out disappear, exclusions for words added are appended, and case is ignored in the comparison. A small table with those three inputs and the expected result suits this best. With "designer -job", a carried "job" and no wanted words, the result should be "designer". With "designer" and the wanted words "job" and "intern", it should be "designer -job -intern".

The less obvious cases are those where nothing should happen. If the carried word is "job" and the wanted word is "Job", the words differ only in case, so "designer -job" stays as it is. If "-job" is in the operators but "job" was never in the carried list, the user probably typed it by hand, and it must not be dropped. In "job designer", the word "job" is a search term and not an exclusion, so taking "job" out of the list must leave it alone.

I compare the result through `operatorsValue` instead of comparing the raw string. The contract says nothing about blanks left at the ends when a term is removed, and the draft trims its operators before use anyway. This also makes the extreme case natural: operators of just "-job" with "job" taken out become blank, so `operatorsValue` is absent. For the same reason I leave out a term removed from the middle, where the inner spacing is not promised, and exclusions for entries that contain a space, whose written form is not stated.

Opening and creating each need one extra boundary. A stored monitor whose word list has been cleared should open with an empty field, not with a stray separator. At the other end, a create request built from a draft whose field holds " , " should carry no words at all. A blank entry that reached the request would be an excluded word that means nothing, and the request is the last place where this form can be checked.

The update is where a mistake costs most, because filters are merged with what another process may have stored meanwhile. The present check ends with the stored revision 8, and the same moved-on monitor can serve again. Changing the field from "a, b" to "b, c" should give a filter value with "b" and "c" as its words, while the language "de" and the 50 likes come from the stored monitor. A request built entirely from the draft would carry the old minimum instead, so comparing the whole filter value catches that.

Emptying the field is a separate case. An absent filter value means no change, so a request that left the filters out would keep the old words. The check therefore requires the filters to be present with an empty word list, and the stored 50 likes still in place. I assert nothing about the operators in these updates. Whether an edited word list also affects them at that point is a separate question that still has to be checked, and the table covers the helper itself.

I prefer extending the existing tests for opening, creating and updating to writing one large scenario, because a failure then points to the step that broke. Only the two helpers get tests of their own. The comment at the top describes the scope of these checks, so it should mention turning excluded words back into text and into operators. The program itself does not change, and every present expectation stays.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form behind the monitor editor: how a saved or new monitor becomes a draft, how
- * its text fields are parsed, and how a draft becomes a create or update request. An update
- * involves three states: the monitor as stored now, the draft as first opened, and the draft as
- * edited. The difference between the two drafts decides what is sent, while the stored monitor
- * supplies the untouched filters and the expected revision.
+ * its text fields are parsed, how excluded words turn back into text and into operators, and how a
+ * draft becomes a create or update request. An update involves three states: the monitor as stored
+ * now, the draft as first opened, and the draft as edited. The difference between the two drafts
+ * decides what is sent, while the stored monitor supplies the untouched filters and the expected
+ * revision.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,41 @@
         {"one\u00a0,\ttwo\n", {"one", "two"}},
         {"two words", {"two words"}},
     };
-    for (const auto& [text, words] : cases)
+    for (const auto& [text, words] : cases) {
         EXPECT_EQ(MonitorEditorDraft::excludeWordList(text), words) << '"' << text << '"';
+        // Shown in the field and read again, the words are the same.
+        const auto shown = MonitorEditorDraft::excludeWordText(words);
+        EXPECT_EQ(MonitorEditorDraft::excludeWordList(shown), words) << '"' << shown << '"';
+    }
+}
+
+TEST(MonitorEditorDraft, ExcludeWordsAreShownCommaSeparated) {
+    EXPECT_EQ(MonitorEditorDraft::excludeWordText({"jobs", "hiring"}), "jobs, hiring");
+    EXPECT_EQ(MonitorEditorDraft::excludeWordText({}), "");
+}
+
+// The results are read through operatorsValue, so blanks left at the ends do not matter.
+TEST(MonitorEditorDraft, OperatorsFollowTheExcludeWords) {
+    struct Case {
+        const char* operators;
+        std::vector<std::string> carried;
+        std::vector<std::string> wanted;
+        std::optional<std::string> result;
+    };
+    const std::vector<Case> cases{
+        {"designer -job", {"job"}, {}, "designer"},
+        {"-job", {"job"}, {}, std::nullopt},
+        {"designer", {}, {"job", "intern"}, "designer -job -intern"},
+        {"", {}, {"job"}, "-job"},
+        {"designer -job", {"job"}, {"Job"}, "designer -job"}, // differs only in case
+        {"designer -job", {}, {}, "designer -job"},           // never carried: not ours to remove
+        {"job designer", {"job"}, {}, "job designer"},        // a search term, not an exclusion
+    };
+    for (const auto& c : cases) {
+        auto d = MonitorEditorDraft::newMonitor();
+        d.operators = MonitorEditorDraft::withExclusions(c.operators, c.carried, c.wanted);
+        EXPECT_EQ(d.operatorsValue(), c.result) << '"' << c.operators << '"';
+    }
 }
 
 TEST(MonitorEditorDraft, OpensASavedMonitorAsText) {
@@ -107,6 +141,11 @@
     auto edited = draft;
     edited.find += " ";
     EXPECT_NE(edited, draft);
+
+    // Without excluded words the field is empty, with no stray separator.
+    Monitor wordless = storedMonitor();
+    wordless.filters.excludeWords.clear();
+    EXPECT_EQ(MonitorEditorDraft::from(wordless).excludeWords, "");
 }
 
 TEST(MonitorEditorDraft, RefinementsAndOperators) {
@@ -179,6 +218,10 @@
     EXPECT_EQ(r.emailDelivery, MonitorEmailDelivery::digest);
     EXPECT_EQ(r.breadth, MonitorDraftBreadth::tight);
     EXPECT_FALSE(r.clientMutationId);
+
+    // Separators alone are no words.
+    d.excludeWords = " , ";
+    EXPECT_TRUE(d.createRequest("Europe/Berlin").filters.excludeWords.empty());
 }
 
 TEST(MonitorEditorDraft, AnUpdateSendsOnlyWhatTheUserChanged) {
@@ -230,6 +273,22 @@
     EXPECT_FALSE(r->schedule);
     // The revision is that of the monitor passed in, not the 7 it had when the draft was opened.
     EXPECT_EQ(r->expectedRevision, 8);
+
+    // Edited excluded words replace the stored list; the other filters stay as stored.
+    auto words = original;
+    words.excludeWords = "b, c";
+    r = words.updateRequest(stored, original, "UTC");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->filters,
+              (MonitorFilters{"de", TweetType::withReplies, 50, std::nullopt, std::int64_t{-3},
+                              std::nullopt, {"b", "c"}}));
+    // Absent filters would mean no change, so an emptied field must send an empty list.
+    words.excludeWords = "";
+    r = words.updateRequest(stored, original, "UTC");
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->filters);
+    EXPECT_TRUE(r->filters->excludeWords.empty());
+    EXPECT_EQ(r->filters->minLikes, 50);
 
     // The schedule goes only with a new kind; blanking the operators clears them.
     auto rescheduled = original;
